In the batch conversion tests, the transcript helper records a run's starts, told ends and finish. The tests for largest-first starting, for the box shown during an end, for a file that cannot be prepared and for jobs added during a run still connect listeners of their own. These listeners count starts or record the order of starts, ends or progress, some as numbers and some as text. Let these four tests read that from the shared transcript, with file indexes as numbers, so that each shows mainly what it checks. Every existing check must stay as strict as it is.

Transcript already exists to record what a BatchConversion says. It connects to fileStarted, fileFinished and finished, and it keeps one list of event texts plus the reasons. Four tests need something slightly different from the run's signals, so each of them connects its own lambdas and keeps its own lists or counter. That repeated wiring is what I want to remove.

The copies are easy to see side by side. The largest-first test has order and ends, filled from fileStarted and fileFinished. The test with the box has a started counter, incremented on every fileStarted. The test with the file that cannot be prepared has a Transcript and, right after it, a separate done list filled from fileEnded. The test for added jobs also has a Transcript, and next to it endedOrder from fileEnded and progress from the progress signal.

The copies also disagree about what a file index is. The done list is a QList<int>, while order, ends and endedOrder turn each index into a QString. The expected columns started and ended are therefore QStringList, with rows such as {"1", "2", "0"}. Nothing in these tests needs text for an index. The text form even makes std::sort compare strings, which is harmless for single digits but would put "10" before "2" if a test ever listed more files.

The natural fix is to let Transcript keep these sequences itself. It gets started, ended and told as lists of indexes, and progress as the same "%1/%2" texts that the added-jobs test builds today. The started and told lists are filled in the lambdas that already handle fileStarted and fileFinished. Only fileEnded and progress need new connections. Each of the four tests then declares one Transcript and reads the list it cares about.

I considered adding the new signals to events instead. That would break the existing comparisons: the test with the file that cannot be prepared compares the whole events list with an exact sequence of starts, ends and finished, and extra entries for fileEnded or progress would make it fail. Parsing indexes back out of events is no better, because fileEnded is not in there at all, and cutting numbers out of texts is clumsier than recording them. So events and reasons keep exactly their present contents, and the new lists stand beside them.

QSignalSpy would be another way, since it records any signal without a lambda. But its entries are lists of QVariant, so every test would still have to unpack them into indexes before comparing an order. A plain QList<int> compares directly with QCOMPARE, as the done list already does today. The limit of separate lists is that they do not show how two different signals interleave. A test that checks such an interleaving still has to record both signals into one list itself, so I leave that need alone.

Take the largest-first test with two converters, and suppose the files start as 2, 1, 0. Today order is {"2", "1", "0"}. The sort of the first two entries gives {"1", "2", "0"}, which equals the expected row. With the transcript, said.started is {2, 1, 0}, the same partial sort gives {1, 2, 0}, and the row now holds those numbers. If the smallest file started second, as in 2, 0, 1, the sorted list would be {0, 2, 1}, and the check would fail in both forms.

The added-jobs test works the same way. With two at once, suppose the conversions end as 2, 1, 3, 0. Today endedOrder holds these as texts, and "3" is taken out of both lists before {"2", "1", "0"} is compared on each side. Afterwards removeAll(3) leaves {2, 1, 0} in said.ended and in the fetched ended. File 3 has to stay excluded, because the failing file may end at any time after the first lot, and the comment that says so stays beside the comparison.

In the same test, the number of starts comes from filtering events for "start " and taking the size of the result. Since every fileStarted appends exactly one entry to events and one to started, said.started.size() is the same number, and 4 is still the expected value. The last progress text is still compared with "4/4". The filter for "end " stays, because it checks the outcomes together with the order, which the told list alone does not hold.

The test with the box needs care, because it counts starts across a nested event loop. The lambda on fileFinished takes the count, runs the box and subtracts. The transcript's lambdas are called directly when the signal is emitted, so said.started grows during box.exec() just as the counter does now. The size of a QList is a qsizetype, so I make before and startedDuringTheBox that type rather than cast. The start value of -1 stays, so a run in which no file ends with NoResult still fails the comparison with 0.

Object lifetime follows the pattern that is already there. A Transcript is declared after its run and captures itself in lambdas whose context object is the run, and the present local lists are captured by reference in the same position. The two extra connections only append to lists, so they have no influence on what the run does in the other tests that use Transcript. The expected columns become QList<int>, which Qt's metatype system handles without a declaration, so addColumn and QFETCH work as they do for QStringList.

No new test case is needed, since the behaviour under test is untouched and the helper is exercised by the tests that read it. What has to stay pinned down is the set of present checks: the order of starts with its first entries sorted when several run at once, ends told as 0, 1, 2, no start during the box, conversions ending as 0, 1, 2 one at a time, and the order with file 3 left out for added jobs. Each of these is still compared in full, against the same values in number form.

@@ -32,18 +32,30 @@
     explicit Transcript(BatchConversion& run) {
         QObject::connect(&run, &BatchConversion::fileStarted, &run, [this](int index) {
             events.append(QStringLiteral("start %1").arg(index));
+            started.append(index);
+        });
+        QObject::connect(&run, &BatchConversion::fileEnded, &run,
+                         [this](int index) { ended.append(index); });
+        QObject::connect(&run, &BatchConversion::progress, &run, [this](int done, int total) {
+            progress.append(QStringLiteral("%1/%2").arg(done).arg(total));
         });
         QObject::connect(&run, &BatchConversion::fileFinished, &run,
                          [this](int index, Outcome outcome, const QString& reason) {
                              events.append(
                                  QStringLiteral("end %1 %2").arg(index).arg(int(outcome)));
                              reasons.append(reason);
+                             told.append(index);
                          });
         QObject::connect(&run, &BatchConversion::finished, &run,
                          [this] { events.append(QStringLiteral("finished")); });
     }
+    // Starts, told ends and the end of the run; what follows is kept signal by signal.
     QStringList events;
     QStringList reasons;
+    QList<int> started;   // fileStarted
+    QList<int> ended;     // fileEnded: as it happened
+    QList<int> told;      // fileFinished: as it was told
+    QStringList progress; // "done/total"
 };
 
 // Shell stand-ins run other programs (sleep, the converter), which the sandbox forbids.
@@ -274,33 +286,28 @@
 
 void TestBatchConversion::severalAtOnceStartLargestFirst_data() {
     QTest::addColumn<int>("parallel");
-    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QList<int>>("started");
     // Listed smallest first: plain (1 page), three (3 pages), long (20,000 pages).
-    QTest::newRow("one at a time: list order") << 1 << QStringList{"0", "1", "2"};
+    QTest::newRow("one at a time: list order") << 1 << QList<int>{0, 1, 2};
     // The first two start together, in either order; the smallest waits for a free lane.
-    QTest::newRow("two at once: largest first") << 2 << QStringList{"1", "2", "0"};
+    QTest::newRow("two at once: largest first") << 2 << QList<int>{1, 2, 0};
 }
 
 void TestBatchConversion::severalAtOnceStartLargestFirst() {
     QFETCH(int, parallel);
-    QFETCH(QStringList, started);
+    QFETCH(QList<int>, started);
     QTemporaryDir out;
     BatchConversion run(converter(), {{pdf("plain.pdf"), out.filePath("a.ps"), false},
                                       {pdf("three.pdf"), out.filePath("b.ps"), false},
                                       {pdf("long.pdf"), out.filePath("c.ps"), false}});
     run.setParallelJobs(parallel);
-    QStringList order;
-    QStringList ends;
-    connect(&run, &BatchConversion::fileStarted, &run,
-            [&](int index) { order.append(QString::number(index)); });
-    connect(&run, &BatchConversion::fileFinished, &run,
-            [&](int index, Outcome, const QString&) { ends.append(QString::number(index)); });
+    Transcript said(run);
     run.start();
     QVERIFY(waitForEnd(run));
     if (parallel > 1)
-        std::sort(order.begin(), order.begin() + parallel);
-    QCOMPARE(order, started);
-    QCOMPARE(ends, (QStringList{"0", "1", "2"}));
+        std::sort(said.started.begin(), said.started.begin() + parallel);
+    QCOMPARE(said.started, started);
+    QCOMPARE(said.told, (QList<int>{0, 1, 2}));
     QCOMPARE(run.convertedCount(), 3);
     QCOMPARE(postScriptPageCount(out.filePath("c.ps")), 20000);
 }
@@ -337,18 +344,17 @@
         jobs.append({pdf("plain.pdf"), out.filePath(QStringLiteral("%1.ps").arg(i)), false});
     BatchConversion run(converter(), jobs);
     run.setParallelJobs(2);
-    int startedDuringTheBox = -1;
-    int started = 0;
-    connect(&run, &BatchConversion::fileStarted, &run, [&] { ++started; });
+    Transcript said(run);
+    qsizetype startedDuringTheBox = -1;
     connect(&run, &BatchConversion::fileFinished, &run, [&](int, Outcome outcome, const QString&) {
         if (outcome != Outcome::NoResult)
             return;
         // A modal box: an event loop of its own, long enough for converters to end.
-        const int before = started;
+        const qsizetype before = said.started.size();
         QEventLoop box;
         QTimer::singleShot(1500, &box, &QEventLoop::quit);
         box.exec();
-        startedDuringTheBox = started - before;
+        startedDuringTheBox = said.started.size() - before;
     });
     run.start();
     QVERIFY(waitForEnd(run));
@@ -526,13 +532,11 @@
     run.setLimits(kUnconfined);
     run.setParallelJobs(1);
     Transcript transcript(run);
-    QList<int> done;
-    connect(&run, &BatchConversion::fileEnded, &run, [&](int index) { done.append(index); });
     run.start();
     QVERIFY(waitForEnd(run));
     QCOMPARE(transcript.events, (QStringList{"start 0", "end 0 0", "start 1", "end 1 1", "start 2",
                                              "end 2 0", "finished"}));
-    QCOMPARE(done, (QList<int>{0, 1, 2}));
+    QCOMPARE(transcript.ended, (QList<int>{0, 1, 2}));
     QCOMPARE(transcript.reasons.at(1), QStringLiteral("The file does not exist (any more)."));
 }
 
@@ -542,29 +546,22 @@
 void TestBatchConversion::jobsAddedWhileItRunsJoinTheRun_data() {
     QTest::addColumn<int>("parallel");
     // Per file, when its conversion ended (fileEnded), in the order that happened.
-    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<QList<int>>("ended");
     // One at a time, the added files wait for the long one.
-    QTest::newRow("one at a time") << 1 << QStringList{"0", "1", "2", "3"};
+    QTest::newRow("one at a time") << 1 << QList<int>{0, 1, 2, 3};
     // Two at once, a free lane takes them while the long one converts; the larger first.
-    QTest::newRow("two at once") << 2 << QStringList{"2", "1", "3", "0"};
+    QTest::newRow("two at once") << 2 << QList<int>{2, 1, 3, 0};
 }
 
 // A run that converts a long file is given more: they become part of it, start as converters come
 // free, and are told as the files it started with, every end in list order.
 void TestBatchConversion::jobsAddedWhileItRunsJoinTheRun() {
     QFETCH(int, parallel);
-    QFETCH(QStringList, ended);
+    QFETCH(QList<int>, ended);
     QTemporaryDir out;
     BatchConversion run(converter(), {{pdf("long.pdf"), out.filePath("long.ps"), false}});
     run.setParallelJobs(parallel);
     Transcript said(run);
-    QStringList endedOrder;
-    connect(&run, &BatchConversion::fileEnded, &run,
-            [&](int index) { endedOrder.append(QString::number(index)); });
-    QStringList progress;
-    connect(&run, &BatchConversion::progress, &run, [&](int done, int total) {
-        progress.append(QStringLiteral("%1/%2").arg(done).arg(total));
-    });
     bool added = false;
     connect(&run, &BatchConversion::fileStarted, &run, [&](int index) {
         if (index != 0)
@@ -583,15 +580,15 @@
     QVERIFY(run.addJobs({{pdf("corrupt.pdf"), out.filePath("bad.ps"), false}}));
     QVERIFY(waitForEnd(run));
 
-    ended.removeAll(QStringLiteral("3"));
-    endedOrder.removeAll(QStringLiteral("3"));
+    ended.removeAll(3);
+    said.ended.removeAll(3);
     // The failed one may end at any time after the first lot: only the others' order counts.
-    QCOMPARE(endedOrder, ended);
+    QCOMPARE(said.ended, ended);
     QStringList finishes = said.events.filter(QStringLiteral("end "));
     QCOMPARE(finishes, (QStringList{"end 0 0", "end 1 0", "end 2 0", "end 3 1"}));
-    QCOMPARE(said.events.filter(QStringLiteral("start ")).size(), 4);
+    QCOMPARE(said.started.size(), 4);
     QCOMPARE(said.events.constLast(), QStringLiteral("finished"));
-    QCOMPARE(progress.constLast(), QStringLiteral("4/4"));
+    QCOMPARE(said.progress.constLast(), QStringLiteral("4/4"));
     QCOMPARE(run.convertedCount(), 3);
     QCOMPARE(run.resultsOf(1), QStringList{out.filePath("plain.ps")});
     QCOMPARE(postScriptPageCount(out.filePath("plain.ps")), 1);
